When a native menu call fails while a popup is being built or refilled, the popup is left in a bad state. A submenu that was being built is never destroyed, and its element keeps the handle. A popup that was being refilled stays partly filled and can later pass for up to date. Even a refill that succeeds destroys nested submenus while their elements still hold the old handles.

After a failure, a submenu under construction should be gone, and a popup being refilled should be empty and filled again at a later opening. The error must still reach the caller. Elements should let go of nested popups before a refill destroys them.

The weakness is in how native popups end their lives. The wrappers in HVLOW_WINUSER throw HVException when a call breaks its failure rule, so any AppendMenu, CreateMenu or GetMenuItemCount can leave a build halfway. The present lines are written as if none of them ever throws. They are also imprecise about nested popups on the ordinary path, where nothing fails.

BuildPopup shows the first problem. It creates a popup, calls FillPopup, and calls DestroyPopup only when the item count is 0. If FillPopup throws, neither the return nor DestroyPopup is reached. The native popup then belongs to no menu, so nothing will destroy it along with an owner, and the element goes on holding its handle.

HVFSubmenuParentMenuElement::AppendToNativeMenu has the same hole one step later. BuildPopup succeeds and hands over a filled popup, and then AppendMenu should attach it to Menu. If that call throws, the popup was never attached, so the comment's promise that it is destroyed with Menu does not apply to it.

UpdatePopup has a subtler version of the problem. It compares the content checksum with ShownContentChecksum, deletes the items one by one and fills again. Suppose the popup was filled under checksum C1 with three items, the tree changes so that the checksum is C2, and the refill throws after one item. FillPopup probably records the checksum only after the items are in, so ShownContentChecksum is still C1 while the popup holds one item.

If the next opening finds the content at C2, the comparison differs and the refill is simply tried again. But if the tree has gone back to its earlier content, the checksum is C1 again, the comparison says that nothing changed, and the user gets a popup with one item out of three. It stays that way until the content changes again. The field claims something about the native popup that is no longer true.

The refill also has a gap when every call succeeds. Deleting an item destroys its submenu, as the comment there says, but the nested elements are not told. Take a popup with submenus A and B whose handles are H1 and H2. After the deletion loop both handles are dead, yet A and B still hold them, and the routing map still has entries for them. That contradicts the comment on SubmenuRoutingMap, which says that it holds only parents with a popup at present.

This matters because handle values can come round again. If A is rebuilt first and the system gives it the value H2, that key is still entered for B. The registration of the new popup probably asserts that its handle is not in the map yet, so it would trip over an entry that should have gone earlier. With the new lines, A and B both forget their handles before the first item is deleted, so neither H1 nor H2 is in the map when the refill starts.

To find the nested elements I could walk the tree of elements, but I prefer to ask the native menu. The tree describes what the popup should show from now on, while the native popup holds exactly the submenus that are about to be destroyed. GetSubMenu gives each attached popup by position, and the routing map leads from its handle to its element. A handle without an entry probably belongs to an element that has since been deleted, and it needs no further work. The helper goes down through all levels, because destroying a popup also destroys the popups nested more deeply.

The helper only collects the elements and leaves the forgetting to the member functions. ForgetMenuHandle is private to HVFParentMenuElement, so a free function could not call it, and I do not want to touch the class declaration for this. Collecting first also means that the routing map is not changed while the walk is still reading from it.

In UpdatePopup a small lambda empties the popup, since it is needed both before the refill and after a failed one. It makes the nested elements forget their handles, sets ShownContentChecksum to the checksum of an empty tree, and then deletes the items. HVFComputeMenuChecksum accepts a null root for exactly that value, so no extra flag is needed to mark a popup as stale. The checksum is set before the deletions, so a deletion that fails does not leave the old checksum in place either.

Going back to the example, the refill that throws after one item now ends with 0 items and the checksum of an empty tree. When the content returns to C1, the comparison differs and the popup is filled with its three items. The cost is that the opening that failed shows an empty popup instead of a partial one. I think that is the better result, because the exception skips the UpdateCommandState call after the refill, and a partial popup would show items whose states were never set.

For the two build paths I use a catch block that calls DestroyPopup and throws the exception on. A guard object that destroys the popup in its destructor looks tidier, but DestroyMenu is itself a throwing wrapper, and an exception leaving a destructor during unwinding ends the program. In a catch block a second failure merely replaces the first one. DestroyPopup now also releases the nested elements, because a popup that fails halfway may already have complete submenus attached.

Callers keep what they rely on. HVF_Menu.cpp takes the result of BuildPopup and reads GetMenuHandle from submenus. A successful build still returns the popup, and an empty one still gives null after the popup is destroyed. On failure the same exception arrives as before, unless the cleanup itself fails. I leave the replacement of a handle from an earlier build alone, since that popup may still hang in a menu bar in use.

The tests need no failing system call. An element derived from HVFMenuElement whose AppendToNativeMenu throws on request is enough. Placed last in a submenu, after an item and a nested submenu, it should make BuildPopup throw and leave GetMenuHandle null on both submenu elements. For the refill, a test should build a popup, change a text, let HVFUpdateSubmenu throw, and expect an item count of 0. It should then restore the old text, open the popup again and expect the full set of items. A last case should refill a popup with two submenus without any failure and check that both have handles that route to them.

@@ -5,7 +5,8 @@
  * HVFUpdateSubmenu finds its element, which refills the popup if its content checksum has changed
  * and then lets the children set their items' states. When an item is chosen, HVFRouteMenuCommand
  * looks up its ID and calls Select, which passes the command to the target glyph or calls the
- * bound action.
+ * bound action. A build that throws destroys its popup, and a refill that throws leaves its popup
+ * empty, to be filled at a later opening.
  */
 #include "lib/framework/HVF_MenuElements.h"
 
@@ -44,7 +45,8 @@
     // menu shows it.
     HVMap<unsigned long, HVFSelectableMenuElement*> CommandRoutingMap{37};
     // Holds only parents that have a popup at present; the entry goes when the handle is
-    // forgotten.
+    // forgotten. Before a popup is emptied or destroyed here, the parents of the popups nested in
+    // it forget theirs too, as the system destroys those along with it.
     HVMap<HMENU, HVFParentMenuElement*> SubmenuRoutingMap{37};
     HVStack<unsigned long, 20> FreeIDs;
     // Grows only when FreeIDs is empty, so it stays at the largest number of selectable elements
@@ -86,6 +88,32 @@
     Element->AddToChecksum(Hasher);
     for (HVFMenuElement* Child = Element->GetFirstChild(); Child; Child = Child->GetNextSibling())
         AddSubtreeToChecksum(Child, Hasher);
+}
+
+void CollectElementsOfNestedPopups(HMENU Popup, std::vector<HVFParentMenuElement*>& Elements)
+{
+    const int Count = HVLOW_WINUSER::GetMenuItemCount(Popup);
+    for (int k = 0; k < Count; ++k)
+    {
+        const HMENU Nested = HVLOW_WINUSER::GetSubMenu(Popup, k);
+        if (not Nested)
+            continue;
+        CollectElementsOfNestedPopups(Nested, Elements);
+        // No entry means that the element was deleted after the popup was filled.
+        HVFParentMenuElement* Element = nullptr;
+        if (Routing().SubmenuRoutingMap.Lookup(Nested, Element))
+            Elements.push_back(Element);
+    }
+}
+
+// The elements whose popups hang below Popup at any depth. The native menu is asked and not the
+// tree, because it alone tells which popups go when Popup is emptied or destroyed; the tree may
+// have changed since Popup was filled.
+std::vector<HVFParentMenuElement*> ElementsOfNestedPopups(HMENU Popup)
+{
+    std::vector<HVFParentMenuElement*> Elements;
+    CollectElementsOfNestedPopups(Popup, Elements);
+    return Elements;
 }
 
 HVString IDText(const char* Kind, unsigned long ID)
@@ -345,12 +373,31 @@
 {
     if (not MenuHandle)
         return;
-    if (HVFComputeMenuContentChecksum(this) != ShownContentChecksum)
-    {
-        // Deleting an item destroys its submenu; the submenus' elements build theirs anew as the popup fills.
+    const auto EmptyPopup = [this]
+    {
+        // Deleting an item destroys its submenu, so the submenus' elements let go of their handles
+        // while the popups can still be found; they build theirs anew as the popup fills.
+        for (HVFParentMenuElement* Element : ElementsOfNestedPopups(MenuHandle))
+            Element->ForgetMenuHandle();
+        // The checksum of an empty tree. Set before the items go, so that a failure among the
+        // deletions does not leave the popup passing for its old content.
+        ShownContentChecksum = HVFComputeMenuChecksum(nullptr);
         while (HVLOW_WINUSER::GetMenuItemCount(MenuHandle) > 0)
             HVLOW_WINUSER::DeleteMenu(MenuHandle, 0, MF_BYPOSITION);
-        FillPopup();
+    };
+    if (HVFComputeMenuContentChecksum(this) != ShownContentChecksum)
+    {
+        EmptyPopup();
+        try
+        {
+            FillPopup();
+        }
+        catch (...)
+        {
+            // Empty again, the popup matches its checksum, and a later opening fills it.
+            EmptyPopup();
+            throw;
+        }
     }
     // The base class is named because this class's own override does nothing. It must follow any
     // refill, as new items start out enabled and unmarked.
@@ -379,6 +426,9 @@
 
 void HVFParentMenuElement::DestroyPopup()
 {
+    // A popup given up halfway may already have submenus attached, which are destroyed with it.
+    for (HVFParentMenuElement* Element : ElementsOfNestedPopups(MenuHandle))
+        Element->ForgetMenuHandle();
     // Copied first, because ForgetMenuHandle sets MenuHandle to null.
     const HMENU Popup = MenuHandle;
     ForgetMenuHandle();
@@ -391,9 +441,20 @@
 
 void HVFSubmenuParentMenuElement::AppendToNativeMenu(HMENU Menu)
 {
-    // Once appended, the popup belongs to Menu and is destroyed with it.
-    if (const HMENU Popup = BuildPopup())
+    const HMENU Popup = BuildPopup();
+    if (not Popup)
+        return;
+    try
+    {
+        // Once appended, the popup belongs to Menu and is destroyed with it.
         HVLOW_WINUSER::AppendMenu(Menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(Popup), Text.GetChars());
+    }
+    catch (...)
+    {
+        // Not appended, it belongs to no menu and would never be destroyed.
+        DestroyPopup();
+        throw;
+    }
 }
 
 // The caller takes over the popup and has to attach it to a menu or destroy it. Emptiness passes
@@ -402,10 +463,19 @@
 HMENU HVFSubmenuParentMenuElement::BuildPopup()
 {
     const HMENU Popup = CreatePopup();
-    FillPopup();
+    // A catch block and no guard object, as DestroyPopup may throw, which a destructor must not.
+    try
+    {
+        FillPopup();
+        if (HVLOW_WINUSER::GetMenuItemCount(Popup) > 0)
+            return Popup;
+    }
+    catch (...)
+    {
+        DestroyPopup();
+        throw;
+    }
     // An empty submenu is never shown.
-    if (HVLOW_WINUSER::GetMenuItemCount(Popup) > 0)
-        return Popup;
     DestroyPopup();
     return nullptr;
 }
